Pieces of a thread's ring lie directly one after another, so a printer that writes past the end of the piece it was just given spoils neighbouring text, and nothing in the log says so. I want an opt-in check for this, switched on by setting `KVX_CHECK_PER_THREAD_BUFFERS` in the environment to something other than empty or `0`. When that thread next gets a piece, a log line should tell where the overrun piece ended and roughly how far the write went, as far as the ring reaches. Without the variable, pieces and log lines must stay as they are.

`GetPerThreadBuffer` hands out pieces by moving one offset through a block of `kPerThreadBufferSize` bytes. If the request does not fit behind the offset, the offset goes back to 0; then the piece is `block + *offset` and the offset grows by `size`. There is no gap between two pieces, and nothing looks at the bytes again after they are handed out. A printer that writes one byte too many therefore damages whatever lies next, and the damage appears as a garbled log line somewhere else.

Suppose a fresh thread asks for 10 bytes and writes ten characters and a terminator. The piece is at offset 0, the offset becomes 10, and the terminator lands on byte 10. The next request for 10 bytes returns `block + 10`, and its owner writes its own first character over that terminator. If both texts go into one log line, the first one now runs on into the second. With the present lines, neither request reports anything.

The risk is real because sizes are worked out by hand on the calling side. The formatters in `src/util/printers/formatters.cpp` ask for `length + 1` in one place and for a fixed `kPiece` in others, so an off-by-one there is an easy mistake. A memory checker probably does not help with it either, because the stray byte is still inside the same `malloc` block.

I want to put guard bytes behind the latest piece and look at them when the thread next gets one. The offset cell already holds the end of the latest piece, so no extra record is needed. `LayGuard` fills up to 16 bytes from the new offset with `kGuardByte`, and `CheckGuard` reads the same range on the next request. The check has to come before the offset can return to 0, because after that the end of the previous piece is lost.

A permanent gap between pieces would also keep the guards of older pieces alive, but it would move every later piece. The tests in `tests/core/per_thread_buffer_test.cpp` expect a piece of one byte directly behind the previous one, and a gap would also shrink the ring. Guards in bytes that are not handed out yet leave all addresses alone. The price is that only the latest piece is watched: if a printer takes two pieces and then overruns the first, the write goes into the second piece and is not noticed unless it reaches the guard behind that one.

The guard byte is 0xFF. It must not be zero, because a terminator written one place too far is the most likely overrun and would then look like an intact guard. The value 0xFF also never occurs in UTF-8 text. `CheckGuard` scans from the far end of the guard towards the piece and stops at the first changed byte, so the distance covers untouched bytes in between. The message says "at least", since a write may go beyond the guard or may itself end in 0xFF.

With the check on, the example gives a different result. After the first request the guard covers bytes 10 to 25. The terminator changes byte 10, and the second request scans down from byte 25, finds byte 10 changed and logs a piece ending at 10 overrun by at least 1 bytes. It still returns `block + 10`, as it does now. The check reports and does not repair, so the caller gets the same piece either way.

Near the end of the ring the guard must not leave the block. `GuardLength` limits it to the bytes that remain: with the offset at 2040 it is 8 bytes, and at 2048 it is zero. A request for 100 bytes at offset 2040 first checks bytes 2040 to 2047, then wraps, returns `block` and lays the next guard on bytes 100 to 115. A write past byte 2047 leaves the block altogether, which is the kind of error that heap checkers already handle.

The guard also has to be valid before the first piece exists, and that is subtle while a thread ends. The block and the offset cell are two separate thread-specific values, so one can be released while another destructor still causes a request. If the block is replaced but the cell survives, the offset can be anything, so `GetBlock` fills the whole new block with the guard byte. If the cell is replaced but the block survives, the offset restarts at 0 over old text, so `GetOffsetCell` now takes the block and lays a guard at its start. Without these two steps the check could raise false alarms.

I prefer an environment variable to a build flag because it works on a build that is already installed. `InitPerThreadBuffers` reads it next to the creation of the keys. That function runs through `sUtilPrinterOnce`, and every request passes `Once::Call` before it touches the ring, so a plain `bool` is enough and needs no atomic. An empty value and `0` both mean off, so the check can be disabled without unsetting the variable.

With the variable absent, `LayGuard` and `CheckGuard` return after testing the flag, and the new block is not filled. The allocation sizes and the existing failure messages are untouched, which matters because `tests/core/per_thread_buffer_fault_test.cpp` probably depends on them. With the check on, the guard overwrites up to 16 bytes of the oldest text slightly before the next request would. That text belongs to the previous lap, so its piece has already expired by then.

A test should set the variable in a child process before the first request, because the value is read only once. It should take 10 bytes, write 11, take another piece, and expect exactly one line with end 10 and distance 1, and the second piece at the usual address. A second case should fill each piece exactly across a wrap and expect no line. A third should repeat the overrun with the value `0` and expect silence. The last piece that a thread takes is never checked, so each case needs a closing request.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/never_destroyed.h"
@@ -59,6 +60,52 @@
     return true;
 }
 
+// With this variable in the environment, neither empty nor "0", the bytes behind the latest piece
+// of a ring hold the guard byte, and the thread's next request looks whether they still do.
+constexpr const char* kCheckVariable = "KVX_CHECK_PER_THREAD_BUFFERS";
+
+// The guard is shorter near the end of the ring, and there is none at the end itself.
+constexpr unsigned long kGuardSize = 16;
+
+// Not the terminator, which is what most often lands behind a piece, and in no UTF-8 text.
+constexpr unsigned char kGuardByte = 0xFF;
+
+// Set while the keys are made, so that every thread sees it after Once::Call.
+bool sChecksOverruns = false;
+
+bool IsCheckWanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The length of the guard behind a piece that ends at `end`.
+unsigned long GuardLength(Offset end) {
+    const unsigned long left = kPerThreadBufferSize - end;
+    return left < kGuardSize ? left : kGuardSize;
+}
+
+void LayGuard(char* block, Offset end) {
+    if (sChecksOverruns) {
+        std::memset(block + end, kGuardByte, GuardLength(end));
+    }
+}
+
+// Writes a log line if the guard behind the piece that ends at `end` has changed.
+void CheckGuard(const char* block, Offset end) {
+    if (!sChecksOverruns) {
+        return;
+    }
+    unsigned long overrun = GuardLength(end);
+    while (overrun > 0 && static_cast<unsigned char>(block[end + overrun - 1]) == kGuardByte) {
+        --overrun;
+    }
+    if (overrun > 0) {
+        LogText("Per-thread buffer piece ending at %lu overrun by at least %lu bytes in thread %p\n",
+                end, overrun,
+                reinterpret_cast<void*>(pthread_self()));  // NOLINT(performance-no-int-to-ptr)
+    }
+}
+
 char* GetBlock() {
     void* block = GetSpecific(sPerThreadBufferKey);
     if (block != nullptr) {
@@ -70,10 +117,18 @@
                 reinterpret_cast<void*>(pthread_self()));  // NOLINT(performance-no-int-to-ptr)
         return nullptr;
     }
-    return SetSpecific(sPerThreadBufferKey, block) ? static_cast<char*>(block) : nullptr;
+    if (!SetSpecific(sPerThreadBufferKey, block)) {
+        return nullptr;
+    }
+    if (sChecksOverruns) {
+        // While a thread ends, its offset cell can outlive an earlier block, with any offset.
+        std::memset(block, kGuardByte, kPerThreadBufferSize);
+    }
+    return static_cast<char*>(block);
 }
 
-Offset* GetOffsetCell() {
+// `block` is the calling thread's ring, which a new cell starts from the beginning.
+Offset* GetOffsetCell(char* block) {
     void* cell = GetSpecific(sPerThreadBufferOffsetKey);
     if (cell != nullptr) {
         return static_cast<Offset*>(cell);
@@ -85,7 +140,12 @@
                 reinterpret_cast<void*>(pthread_self()));  // NOLINT(performance-no-int-to-ptr)
         return nullptr;
     }
-    return SetSpecific(sPerThreadBufferOffsetKey, cell) ? static_cast<Offset*>(cell) : nullptr;
+    if (!SetSpecific(sPerThreadBufferOffsetKey, cell)) {
+        return nullptr;
+    }
+    // The block can outlive an earlier cell likewise, with old text at its start.
+    LayGuard(block, 0);
+    return static_cast<Offset*>(cell);
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
 void InitPerThreadBuffers() {
     MakeKey(sPerThreadBufferKey);
     MakeKey(sPerThreadBufferOffsetKey);
+    sChecksOverruns = IsCheckWanted();
 }
 
 char* GetPerThreadBuffer(unsigned long size) {
@@ -110,15 +171,18 @@
     if (block == nullptr) {
         return nullptr;
     }
-    Offset* offset = GetOffsetCell();
+    Offset* offset = GetOffsetCell(block);
     if (offset == nullptr) {
         return nullptr;
     }
+    // Before the ring comes round: the offset is still the end of the latest piece.
+    CheckGuard(block, *offset);
     if (*offset + size > kPerThreadBufferSize) {
         *offset = 0;
     }
     char* piece = block + *offset;
     *offset += size;
+    LayGuard(block, *offset);
     return piece;
 }
 
